The wide glyph end-to-end tests leave three things unchecked. The picker test clicks only the left column of "か", although the glyph also covers the column to its right. The backspace test looks at the title only after all four wide glyphs are deleted, so it cannot tell whether each key press removes exactly one. The status line's right edge is checked only with an emoji pen. Please cover a click on the right half of "か", the title after two of the four backspaces, and the right edge with a Han pen. The existing checks must stay.

These tests are about glyphs that the terminal draws two columns wide, and each scenario here exercises just one variant of that property. The program probably handles the other variants already, so I am not fixing behaviour. I am adding checks where a regression could pass unnoticed.

The picker gap comes from clickShown. It searches each captured row for the text, converts the byte offset to a screen column with columnAt, and clicks exactly there. That column is always the first one of the glyph, so no caller can aim at the second. For a narrow glyph this is complete, but a wide glyph has two columns that a user can hit, and the right one is where a rounding mistake in a hit test would show up.

Suppose the glyphs are packed side by side, which is probably how the picker draws them. Ten wide glyphs before "か" take 20 columns, so "か" covers columns 20 and 21 counted from the start of the row. A hit test that divides by two and rounds down gives index 10 for both columns, which is "か". One that rounds up still gives 10 for column 20, but gives 11 for column 21, which is the neighbour "が". The present click at column 20 accepts both versions, while a click at column 21 accepts only the correct one.

I give clickShown an optional third parameter, offset, which defaults to 0 and is added to the computed column. Existing calls therefore click where they do today. The name matches the parameter that clickText already has. I considered using clickText with its own offset, but the session's find counts one column per character, so in a row of wide glyphs it would aim too far left. The true column has to come from columnAt, which makes clickShown the right place for the option.

The new picker case needs the same way into the Hiragana block as the existing one: open the picker, open the drop-down, choose "Hiragana" and wait for "▾ Hiragana". I move those steps into a fixture helper called openHiragana rather than copy them. It contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE, just as the present code does with openPicker. Without that wrapper, a failed step would return from the helper and the test would carry on against the wrong screen. The right-half click gets a test of its own because picking a glyph probably closes the picker, and a fresh session is simpler than reopening it.

In the backspace test, the present code types "漢字漢字", sends four \x7f bytes at once, and waits until neither glyph is left in the bar. If one key press removed two glyphs, the bar would still end up without them and the test would pass. Splitting the input makes the intermediate state observable. After two backspaces the title must still contain "漢字" and must no longer contain "漢字漢". With a backspace that removes two glyphs, nothing would be left at that point and the new wait would fail.

The condition looks for "漢字漢" rather than the full "漢字漢字" because the screen may be captured between the two key presses. At that moment the text is "漢字漢", which no longer matches the four-glyph string, so a looser condition would accept it too early. With the shorter string, the wait ends only once the second key has taken effect. The remaining two backspaces then lead into the existing final check, which stays as it is.

For the status line, the code point 1F600 and the glyph are written directly into the test. The emoji takes four bytes in UTF-8, whereas "漢", U+6F22, takes three, and both are two columns wide. They also belong to different width groups, emoji and CJK, so a mistake in the width of one group need not affect the other. With the Han pen, the test types "6F22", waits for "Char 漢", and requires rightEdge() to equal the edge measured before the pen changed.

I turn the body of that test into a member function, checkRightEdgeWithPen, which takes the code point as typed and the glyph as shown. Two short tests call it, and the emoji test keeps its name. A parameterised suite would also work, but it needs another fixture class and would rename the emoji test, which is too much for two values. A loop inside one test would begin the second round with a wide pen already set, so its reference edge would no longer be measured with the starting pen.

What still has to be confirmed by running the suite is that the picker assigns the second column to the glyph drawn there. That follows from the aim that a click picks the glyph under the pointer, so I expect it to hold. Each new check prints the captured screen on failure like its neighbours, so a wrong pick would show which glyph the "Char" button received.

@@ -18,16 +18,28 @@
 
 class WideGlyphs : public EditorFixture {
 protected:
-    // Clicks the first `text` at or below `fromRow`, at its true screen column.
-    bool clickShown(const std::string& text, int fromRow = 0) {
+    // Clicks the first `text` at or below `fromRow`, `offset` columns right of its true screen
+    // column: 1 is the right half of a wide glyph.
+    bool clickShown(const std::string& text, int fromRow = 0, int offset = 0) {
         const auto lines = tmux->captureLines();
         for (int y = fromRow; y < static_cast<int>(lines.size()); ++y) {
             const std::size_t at = lines[static_cast<std::size_t>(y)].find(text);
             if (at == std::string::npos) continue;
-            tmux->click(columnAt(lines[static_cast<std::size_t>(y)], at), y);
+            tmux->click(columnAt(lines[static_cast<std::size_t>(y)], at) + offset, y);
             return true;
         }
         return false;
+    }
+    // Picks the pen character by its code point (hexadecimal, as typed in the picker) and
+    // expects the status line to end at the same column as before.
+    void checkRightEdgeWithPen(const std::string& codePoint, const std::string& glyph);
+    // Opens the picker and switches it to Hiragana, a block of wide glyphs.
+    void openHiragana() {
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        ASSERT_TRUE(tmux->clickText("▾ ")) << tmux->capture();
+        ASSERT_TRUE(tmux->waitForText("Hiragana")) << tmux->capture();
+        ASSERT_TRUE(tmux->clickText("Hiragana")) << tmux->capture();
+        ASSERT_TRUE(tmux->waitForText("▾ Hiragana")) << tmux->capture();
     }
     // Opens the character picker from the tool options' "Char" button. The fill tool's options
     // are short enough for the button to fit above the preview box at this terminal height.
@@ -39,12 +51,17 @@
     }
 };
 
+TEST_F(WideGlyphs, PickerClickOnTheRightHalfPicksTheSameGlyph) {
+    ASSERT_NO_FATAL_FAILURE(openHiragana());
+    const auto title = tmux->find("Characters");
+    ASSERT_TRUE(title);
+    // The second column of "か" still belongs to it, not to its neighbour "が".
+    ASSERT_TRUE(clickShown("か", title->second + 2, 1)) << tmux->capture();
+    EXPECT_TRUE(tmux->waitForText("Char か")) << tmux->capture();
+}
+
 TEST_F(WideGlyphs, PickerClickPicksTheGlyphUnderThePointer) {
-    ASSERT_NO_FATAL_FAILURE(openPicker());
-    ASSERT_TRUE(tmux->clickText("▾ ")) << tmux->capture();
-    ASSERT_TRUE(tmux->waitForText("Hiragana")) << tmux->capture();
-    ASSERT_TRUE(tmux->clickText("Hiragana")) << tmux->capture();
-    ASSERT_TRUE(tmux->waitForText("▾ Hiragana")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(openHiragana());
     const auto title = tmux->find("Characters");
     ASSERT_TRUE(title);
     // Every glyph row of the picker ends at the frame's edge: nothing spills past it.
@@ -74,14 +91,20 @@
     };
     tmux->sendBytes("漢字漢字");
     ASSERT_TRUE(tmux->waitUntil([&] { return bar().find("漢字漢字") != std::string::npos; })) << tmux->capture();
-    tmux->sendBytes("\x7f\x7f\x7f\x7f");
+    // Each backspace takes one whole glyph: two of them leave the first pair.
+    tmux->sendBytes("\x7f\x7f");
+    ASSERT_TRUE(tmux->waitUntil([&] {
+        const std::string text = bar();
+        return text.find("漢字") != std::string::npos && text.find("漢字漢") == std::string::npos;
+    })) << tmux->capture();
+    tmux->sendBytes("\x7f\x7f");
     EXPECT_TRUE(tmux->waitUntil([&] {
         const std::string text = bar();
         return text.find("漢") == std::string::npos && text.find("字") == std::string::npos;
     })) << tmux->capture();
 }
 
-TEST_F(WideGlyphs, StatusLineKeepsItsRightEdgeWithAnEmojiPen) {
+void WideGlyphs::checkRightEdgeWithPen(const std::string& codePoint, const std::string& glyph) {
     int statusRow = -1;
     {
         const auto lines = tmux->captureLines();
@@ -103,10 +126,10 @@
     // The pen character typed as a code point in the picker.
     ASSERT_NO_FATAL_FAILURE(openPicker());
     ASSERT_TRUE(tmux->clickText("U+____")) << tmux->capture();
-    tmux->sendBytes("1F600\r");
-    ASSERT_TRUE(tmux->waitForText("Char \U0001F600")) << tmux->capture();
+    tmux->sendBytes(codePoint + "\r");
+    ASSERT_TRUE(tmux->waitForText("Char " + glyph)) << tmux->capture();
     tmux->sendBytes("\x1b");
-    ASSERT_TRUE(tmux->waitUntil([&] { return statusLine().find("\U0001F600") != std::string::npos; }))
+    ASSERT_TRUE(tmux->waitUntil([&] { return statusLine().find(glyph) != std::string::npos; }))
         << tmux->capture();
     pointAtCanvas();
     tmux->sendBytes("\x0c");  // Ctrl-L repaints everything
@@ -114,5 +137,13 @@
         << edge << "\n" << tmux->capture();
 }
 
+TEST_F(WideGlyphs, StatusLineKeepsItsRightEdgeWithAnEmojiPen) {
+    checkRightEdgeWithPen("1F600", "\U0001F600");
+}
+
+TEST_F(WideGlyphs, StatusLineKeepsItsRightEdgeWithAHanPen) {
+    checkRightEdgeWithPen("6F22", "漢");
+}
+
 }  // namespace wide_glyph_e2e_test
 }  // namespace glyphloom::e2e
